The decimal text fuzzer works out the expected result inline in LLVMFuzzerTestOneInput. Separate branches append or drop digits, an arbitrary limit of 400 guards one of them, and two flags are compared with the builder's answer one after the other. The promises themselves are written as negated conditions that abort. This makes it hard to see what is being checked, and a mistake in the model would be easy to miss. Make the expected outcome and digits readable apart from the checks, and state the promises positively. The same inputs must still pass or abort as they do today.

This fuzz target has two jobs. It feeds BuildDecimalText a Java value and a column, and it computes independently what the builder should answer. The second job is an oracle, and an oracle is only worth having if a reader can convince themselves that it is right. At present it sits in the middle of LLVMFuzzerTestOneInput as a run of mutable locals: unscaled, dropped and tooLarge are declared first and then filled in by different branches.

The branches split on zero, on a shift that is not negative, and on a negative shift. Inside the second there is one more split at 400, which only stops the code from building a huge string when the scale is far from the column's. After the branches, tooLarge is set a second time from the length of unscaled. So two places decide whether a value is too large, and the reader has to combine them to see that both mean the same thing: more digits than colP.

The simplification comes from stripping the leading zeros first instead of last. Once the Java digits start with a digit that is not zero, the length of the result at the column's scale is plain arithmetic: the number of stripped digits plus colS minus s, but never below zero. A positive shift lengthens the number and a negative one shortens it. One length covers both directions, and std::string::resize with '0' as the fill character performs either of them.

The length is also known before any string is built, so it can be compared with colP straight away. That makes the limit of 400 unnecessary, because a wildly large length is refused as a number and never becomes an allocation. The present guard fires when the shift is at least 401, and a value that is not zero then has at least 402 digits. The two forms therefore agree as long as colP is at most 401. The precisions drawn for the column are probably far smaller than that, but the range they are consumed from is worth checking.

Zero has to stay a case of its own. Its stripped digits are empty, yet the length formula would still give a large number for a big positive shift and call it too large. With digits "000", p 3, s -400 and colS 80, the present code takes the zero branch, leaves unscaled empty and expects neither flag. The new function returns kExact as soon as the stripped text is empty, before it computes a length, so the expectation is the same.

A truncating example is digits "00125" with p 5, s 3, colP 4 and colS 1, where the shift is -2. Today keep is 3, kept is "001", gone is "25", dropped becomes true and unscaled becomes "1". With the new lines the stripped text is "125", the length is 1, the search for a digit other than '0' from position 1 finds the '2', and the text is cut to "1". The outcome is kDroppedDigits with the same digits.

The edge where everything is dropped also holds. For digits "5" with p 1, s 3 and colS 0, keep is -2 today, so the whole text counts as gone and dropped is true. In the new form the length is clamped to 0, the search starts at position 0 and finds the '5', and the text shrinks to nothing. When the number grows instead, the length is not less than the size of the string, and find_first_not_of started at or past the end returns npos, so nothing is reported as dropped.

I let the function return a jmr::TextBuild and hand the digits out through a pointer, which mirrors how BuildDecimalText returns its outcome and fills an image. The caller can then compare the two answers with a single equality. This is as strict as the two present comparisons: kBadPrecision has already returned by that point, which leaves kExact, kDroppedDigits and kTooLarge, and each of those corresponds to one combination of the present flags. The too-large answer still takes precedence over dropped digits, because the length is checked first.

For the same reason built_ok is not needed. After the kBadPrecision branch has returned, a build that is exact or has dropped digits is simply one that is not kTooLarge, so the bounds on the text and on textLength can hang on that condition directly.

The checks read backwards today: each one names the violation and then calls std::abort. A small Require helper that aborts when its condition is false lets each line state the promise. It has to be an ordinary function and not assert, because assert disappears when NDEBUG is defined and the Mds_DecStrToSd call sits inside one of these conditions. The cost is that the abort is now called from one shared place, so whoever reads a crash looks one frame up for the broken promise. In an optimised build that frame may be inlined, but the line information should still lead there.

The condition on the kBadPrecision branch needs care when it is turned around. Today the run aborts when both colS + 4 and colP + 4 are below the size of the text area. The promise is therefore that at least one of them reaches that size, which is an or of two >= comparisons. At the end, the scale and sign checks share the condition that unscaled is not empty, so they go under one if. Both are still skipped for zero, which MDS_SDEC defines with sign 1 and scale 0 whatever the column and the Java sign were.

The target is itself the test, so what matters is that its verdicts do not move. The values taken from the fuzzer's input are left alone, so a saved corpus input still decodes to the same case. A replay of an existing corpus should finish exactly as before. The inputs most worth having in it are a zero with a large positive shift, a value of exactly colP digits and one of colP + 1, a negative shift that drops only zeros, and one that drops every digit. The only new include is algorithm, for std::max.

@@ -6,6 +6,7 @@
 // exactly when one of them was not zero, and a value too large is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 #include "spi/row_table.h"
 
 namespace {
+
+// Stops the run, so that the fuzzer keeps the input, on a broken promise.
+void Require(bool promise) {
+  if (!promise) std::abort();
+}
 
 std::string StripZeros(const std::string& s) {
   const std::size_t first = s.find_first_not_of('0');
@@ -31,6 +37,25 @@
     out += static_cast<char>('0' + sd.digits[i] % 10);
   }
   return StripZeros(out);
+}
+
+// What the builder must answer for the first p digits (missing ones "0")
+// x 10^-s in a column of precision colP and scale colS. Unless that is
+// kTooLarge, `unscaled` receives the value truncated to scale colS, as
+// unscaled digits at that scale, leading zeros stripped.
+jmr::TextBuild ExpectedBuild(const std::string& digits, int32_t p, int32_t s, int16_t colP,
+                             int16_t colS, std::string* unscaled) {
+  std::string javaDigits = digits.substr(0, static_cast<std::size_t>(p));
+  javaDigits.resize(static_cast<std::size_t>(p), '0');
+  *unscaled = StripZeros(javaDigits);
+  if (unscaled->empty()) return jmr::TextBuild::kExact;
+  const int64_t shift = int64_t{colS} - s;  // digits to append (or drop when negative)
+  const int64_t length = std::max<int64_t>(0, static_cast<int64_t>(unscaled->size()) + shift);
+  if (length > colP) return jmr::TextBuild::kTooLarge;
+  const auto end = static_cast<std::size_t>(length);
+  const bool dropped = unscaled->find_first_not_of('0', end) != std::string::npos;
+  unscaled->resize(end, '0');
+  return dropped ? jmr::TextBuild::kDroppedDigits : jmr::TextBuild::kExact;
 }
 
 }  // namespace
@@ -53,53 +78,24 @@
   const jmr::TextBuild built =
       jmr::BuildDecimalText(digits, p, s, negative, colP, colS, &image);
   if (p < 0 || p > jmr::kMaxJavaDigits) {
-    if (built != jmr::TextBuild::kBadPrecision) std::abort();
+    Require(built == jmr::TextBuild::kBadPrecision);
     return 0;
   }
   if (built == jmr::TextBuild::kBadPrecision) {
     // Only a text longer than the area: the column's own layout is wide.
-    if (colS + 4 < static_cast<int>(sizeof image.text) &&
-        colP + 4 < static_cast<int>(sizeof image.text)) {
-      std::abort();
-    }
+    Require(colS + 4 >= static_cast<int>(sizeof image.text) ||
+            colP + 4 >= static_cast<int>(sizeof image.text));
     return 0;
   }
-  const bool built_ok = built == jmr::TextBuild::kExact || built == jmr::TextBuild::kDroppedDigits;
-  if (built_ok) {
-    if (::strnlen(image.text, sizeof image.text) >= sizeof image.text) std::abort();
-    if (image.textLength >= sizeof image.text) std::abort();
+  if (built != jmr::TextBuild::kTooLarge) {
+    Require(::strnlen(image.text, sizeof image.text) < sizeof image.text);
+    Require(image.textLength < sizeof image.text);
   }
   if (!onlyDigits) return 0;
 
-  // The expected value: the first p digits (missing ones "0") x 10^-s,
-  // truncated to scale S, as unscaled digits at that scale.
-  std::string javaDigits = digits.substr(0, static_cast<std::size_t>(p));
-  javaDigits.resize(static_cast<std::size_t>(p), '0');
-  const bool zero = StripZeros(javaDigits).empty();
-  const int64_t shift = int64_t{colS} - s;  // digits to append (or drop when negative)
   std::string unscaled;
-  bool dropped = false;
-  bool tooLarge = false;
-  if (zero) {
-    unscaled = "";
-  } else if (shift >= 0) {
-    if (shift > 400) {
-      tooLarge = true;
-    } else {
-      unscaled = StripZeros(javaDigits + std::string(static_cast<std::size_t>(shift), '0'));
-    }
-  } else {
-    const int64_t keep = static_cast<int64_t>(javaDigits.size()) + shift;
-    const std::string kept = keep > 0 ? javaDigits.substr(0, static_cast<std::size_t>(keep)) : "";
-    const std::string gone = keep > 0 ? javaDigits.substr(static_cast<std::size_t>(keep))
-                                      : javaDigits;
-    dropped = !StripZeros(gone).empty();
-    unscaled = StripZeros(kept);
-  }
-  if (!tooLarge) tooLarge = static_cast<int>(unscaled.size()) > colP;
-  if (tooLarge != (built == jmr::TextBuild::kTooLarge)) std::abort();
-  if (tooLarge) return 0;
-  if (dropped != (built == jmr::TextBuild::kDroppedDigits)) std::abort();
+  Require(built == ExpectedBuild(digits, p, s, colP, colS, &unscaled));
+  if (built == jmr::TextBuild::kTooLarge) return 0;
 
   MDS_RRS_COL col{};
   col.adtCat = 3;
@@ -108,9 +104,11 @@
   col.decS = colS;
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
   MDS_SDEC sd{};
-  if (Mds_DecStrToSd(nullptr, image.text, image.textLength, &sd, &col, 0, &fb) != 0) std::abort();
-  if (SdDigits(sd) != unscaled) std::abort();
-  if (!unscaled.empty() && sd.scale != colS) std::abort();
-  if (!unscaled.empty() && (sd.sign == 0) != negative) std::abort();
+  Require(Mds_DecStrToSd(nullptr, image.text, image.textLength, &sd, &col, 0, &fb) == 0);
+  Require(SdDigits(sd) == unscaled);
+  if (!unscaled.empty()) {
+    Require(sd.scale == colS);
+    Require((sd.sign == 0) == negative);
+  }
   return 0;
 }
